The double-click test rejects a press outside the distance limit only when it lands to the right of the first one. Check the limit to the left, upwards and downwards too. Also check that a press rejected for distance can begin a double click itself.

The distance rows of the table say little about direction. One row moves the second press from {50, 50} to {52, 48} and expects WM_LBUTTONDBLCLK. The other moves it to {53, 50} and expects two plain presses. So the only rejected step goes to the right, and the accepted one is tried only right and up. A comparison that forgot the sign of the horizontal difference, or never limited the vertical one, would satisfy both rows.

I add rows in the same shape, because the table already carries everything they need. A second press at {48, 52} mirrors the accepted step and expects a double click. Presses at {47, 50}, {50, 47} and {50, 53} each leave the limit along one axis only, so a failure names the direction at fault. With a signed horizontal comparison, {47, 50} gives a difference of -3, which passes as "at most 2" and wrongly yields WM_LBUTTONDBLCLK. No present row notices that, but the new row for the left does. In the same way, {50, 53} catches a missing vertical limit.

A row holds just two presses, so it cannot show what a rejected press leaves behind. That needs three, and I write it as a short sequence after the table instead of widening the row type for one case. The presses go to x 50, 53 and 55 at y 50. The second is 3 pixels from the first and stays single. The third is 2 pixels from the second but 5 from the first, so it is a double click only if the second press has become the reference. If the first were kept, the last pair of messages would begin with WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.

The sequence first advances the clock by 1000 ms, twice the 500 ms limit, so the presses before it cannot pair with its first one. It has to run while gButtonMessages still points at the local vector, so it belongs before that pointer is cleared. These checks state the symmetric limit that the existing rows imply, so I expect the input code to need no change.

@@ -219,7 +219,15 @@
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"two pixels off each way", {50, 50}, 100, {52, 48}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"two pixels off the opposite way", {50, 50}, 100, {48, 52}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {"three pixels off", {50, 50}, 100, {53, 50}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"three pixels to the left", {50, 50}, 100, {47, 50}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"three pixels up", {50, 50}, 100, {50, 47}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"three pixels down", {50, 50}, 100, {50, 53}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"the right button", {50, 50}, 100, {50, 50}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
          {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
@@ -250,6 +258,17 @@
     for (int i = 0; i < 3; ++i) mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     pump();
     EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                      WM_LBUTTONUP}));
+    // A press too far from the one before starts a new click: the third press is near the second
+    // only, and makes a double click with it.
+    clock::advance(1000);
+    got.clear();
+    for (int x : {50, 53, 55}) {
+        SetCursorPos(x, 50);
+        mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    }
+    pump();
+    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                       WM_LBUTTONUP}));
     // Cleared before the windows go so that buttonsProc stops writing to the local vector that
     // ends with this test.
